LiftColumns loads and stores the pixels of all columns of the image, including those whose chosen lift is gain 1 and offset 0. Such columns, for example those brighter than the reference, cannot change, so on an image with wide bright areas this is wasted memory traffic, and unchanged bytes are written back. Let the lifting pass over stretches of columns that keep their pixels, at the granularity of whole vectors, and skip a strip completely when none of its columns is lifted. The resulting pixels and the returned flag must stay exactly as they are today.

ApplyLift hands every strip that ForStrips cuts to LiftStrip, together with all of the strip's columns. ForStrips steps through the columns in units of kStrip and looks only at how many there are, never at what the lift would do to them. A strip in which nothing can change therefore costs the same as one in which every column is lifted.

Columns that cannot change are an ordinary case. ChooseLift first sets gain to 1 and offset to 0, and its comment says that a column brighter than the reference keeps its pixels for that reason. The documented formula is min(255, pixel * gain + (reference - mean)), and with gain 1 and offset 0 it returns the pixel itself. Since the reference is an average over the bright columns, some columns usually lie above it unless the bright ones are nearly alike, and on a scan they probably sit side by side.

Take a strip of 512 columns, byte vectors of 16 lanes and a reference mean of 120. Columns 0 to 299 have a mean of 110 and get offset 10, while columns 300 to 511 have a mean of 130 and keep gain 1 and offset 0. Today LiftStrip receives the whole strip, so all 512 columns go through the lift in each row. With the new code the vectors starting at 0, 16 and so on up to 288 each contain a lifted column, and the vector at 304 is the first without one. ForLiftedRuns therefore calls the work once, for columns 0 to 303, and the remaining 208 columns are left alone. If all 512 columns had a mean of 130, there would be no run, and LiftStrip would not be called for that strip.

I test the gain and offset in ChangesPixels and not the mean against the reference. The stored pair is exactly what the lift applies, so the test also catches a column that is no brighter than the reference but still ends up with gain 1 and offset 0. It also keeps the decision about who is lifted in ChooseLift alone. The cost is that the pair now carries a meaning that ApplyLift relies on, so I say so in the comment above ChooseLift.

The runs are made of whole vectors counted from the strip's first column. Cutting exactly at the first and last lifted column would skip a little more, but it could leave a run with a length that is not a multiple of the lanes, and those leftover columns would fall to the slower loop over single pixels. With 16 lanes, a run of 15 columns would have no whole vector at all. With whole vectors, only a run that reaches the end of a strip of uneven width can have such leftovers, and that strip has the same leftovers today.

Another way is to keep one pass per strip and let the row loop check a flag for each vector. That puts a branch into the innermost loop for every row, although the answer is the same for all rows. Deciding once per strip keeps the row code as it is. The price is that a strip with lifted and kept vectors in alternation is walked once per run, and a StripLift is built for each of them. That is a small cost beside the rows of any image of reasonable height.

StripLift takes its gains and offsets from the span it is given and counts from that span's first entry. A run therefore works like a narrower strip, provided that the view and the span are cut at the same column. ForStrips already does this cutting, so I move it into ForRun and use it for both strips and runs. ForRun limits the end to the number of columns, because the last strip and the last vector may both be incomplete. SumColumns calls ForStrips too, and it still gets the same strips.

The return value needs some care. ApplyLift combines the result of each LiftStrip call with `|=`, and this stays, so a change in one run does not stop the later runs from being lifted. A skipped vector cannot contribute a changed byte, so leaving it out cannot alter the flag. If no run exists anywhere, changed keeps its initial false, which is correct because no pixel differs.

Callers see no difference in what they get. The library entry points and the benchmarks pass a gray view and the columns to LiftColumns, and neither the signature nor the documented result changes.

A test should compare the output with the documented formula applied pixel by pixel. Useful images have kept columns at the start, in the middle and at the end of a strip, a strip with no lifted column between two lifted ones, and a width that is not a multiple of the vector size. It should also check the returned flag when the only changed byte lies in the last run. Such tests pin down correctness but not the skipping itself, since writing back an equal byte leaves no trace in the image; a benchmark has to show the gain.

@@ -4,9 +4,9 @@
  * levels of the pixels at most the limit. Vectors do most of these sums in narrow lanes, and the
  * sums go into 64 bits between blocks of rows. From those sums it derives a truncated mean and a
  * deviation over count - 1. LiftColumns takes a reference from the columns above the median mean,
- * chooses a gain and an offset for each column, and rewrites the pixels strip by strip. It reads
- * the mean and deviation that MeasureColumns left in the same span, so the two must run in that
- * order.
+ * chooses a gain and an offset for each column, and rewrites the pixels strip by strip. Within a
+ * strip it passes over the vectors of columns that all keep their pixels. It reads the mean and
+ * deviation that MeasureColumns left in the same span, so the two must run in that order.
  */
 #include "filter/even_light.h"
 
@@ -144,7 +144,8 @@
   }
 }
 
-/// Lifts the pixels of a strip. From 255 on a gain makes no difference, and so 16 bits hold all.
+/// Lifts the pixels of a strip, or of a run of its columns, counted from the first one given. From
+/// 255 on a gain makes no difference, and so 16 bits hold all.
 struct StripLift {
   // Capping the gain at 255 changes no result: level 0 stays 0 whatever the gain, and any level
   // from 1 reaches 255 anyway. Offsets are differences of byte means, so they lie between 0 and
@@ -212,15 +213,46 @@
   return !hn::AllTrue(d8, hn::Eq(changes, hn::Zero(d8)));
 }
 
+/// Calls `work` for the part of the image from column `begin` to before `end`, and its columns. An
+/// `end` behind the last column stands for all that are left.
+template <class Byte, class Column, class Function>
+void ForRun(View<Byte> gray, std::span<Column> columns, std::size_t begin, std::size_t end,
+            const Function& work) {
+  const auto run = columns.subspan(begin, std::min(end, columns.size()) - begin);
+  const auto width = static_cast<std::int32_t>(run.size());
+  work(View<Byte>{gray.bits + begin, width, gray.height, gray.pitch}, run);
+}
+
 /// Calls `work` for each strip of the image and its columns.
 template <class Byte, class Column, class Function>
 void ForStrips(View<Byte> gray, std::span<Column> columns, const Function& work) {
   // An image 1100 pixels wide gives strips of 512, 512 and 76 columns.
-  for (std::size_t x = 0; x < columns.size(); x += kStrip) {
-    const auto strip = columns.subspan(x, std::min(kStrip, columns.size() - x));
-    work(
-        View<Byte>{gray.bits + x, static_cast<std::int32_t>(strip.size()), gray.height, gray.pitch},
-        strip);
+  for (std::size_t x = 0; x < columns.size(); x += kStrip)
+    ForRun(gray, columns, x, x + kStrip, work);
+}
+
+/// Whether the lift of some column can change a pixel. Gain 1 and offset 0 give back every level.
+bool ChangesPixels(std::span<const ColumnLight> columns) {
+  for (const ColumnLight& column : columns)
+    if (column.gain != 1 || column.offset != 0) return true;
+  return false;
+}
+
+/// Calls `work` for each run of neighbouring vectors of a strip that hold a column to lift.
+template <class Function>
+void ForLiftedRuns(ImageView strip, std::span<const ColumnLight> columns, const Function& work) {
+  // Runs consist of whole vectors, so only the last columns of a strip can be left over for the
+  // loop over single pixels.
+  const std::size_t lanes = Lanes();
+  const auto isLifted = [&](std::size_t x) {
+    return ChangesPixels(columns.subspan(x, std::min(lanes, columns.size() - x)));
+  };
+  for (std::size_t x = 0; x < columns.size(); x += lanes) {
+    const std::size_t begin = x;
+    // Behind a run, x is at a vector that keeps its pixels or at the end, so the step above may
+    // pass over it.
+    while (x < columns.size() && isLifted(x)) x += lanes;
+    if (x > begin) ForRun(strip, columns, begin, x, work);
   }
 }
 
@@ -230,9 +262,12 @@
 
 bool ApplyLift(ImageView gray, std::uint8_t brightest, std::span<const ColumnLight> columns) {
   bool changed = false;
-  // `|=` still calls LiftStrip after one strip has changed, so every strip is lifted.
-  ForStrips(gray, columns,
-            [&](auto strip, auto of) { changed |= LiftStrip(strip, brightest, of); });
+  // `|=` still calls LiftStrip after one run has changed, so every run is lifted.
+  const auto lift = [&](ImageView run, std::span<const ColumnLight> of) {
+    changed |= LiftStrip(run, brightest, of);
+  };
+  // A strip without a column to lift has no run, and its pixels are neither read nor written.
+  ForStrips(gray, columns, [&](auto strip, auto of) { ForLiftedRuns(strip, of, lift); });
   return changed;
 }
 
@@ -282,7 +317,7 @@
 }
 
 // Each column is reset to gain 1 and offset 0 first, so a column brighter than the reference keeps
-// its pixels.
+// its pixels. ApplyLift knows the columns that it may pass over by exactly these two values.
 void ChooseLift(ColumnLight& column, const Reference& reference) {
   column.gain = 1;
   column.offset = 0;
